The pointer tests do not check a press and release on different parts of one button when an icon covers part of it, nor a press or release on empty screen. Pin down both outcomes, so that a click neither gets lost nor fires by accident.

The header comment splits the tests into two styles: ClicksAt sends one click at one point and returns the names it caused, while tests of the separate steps call Press, Drag and Release themselves. ClicksAt takes a single point, so it cannot express a pointer that goes down in one place and comes up in another. UiInput promises that a release clicks the pressed selectable if it is over that selectable too, and a press is resolved to the nearest selectable at or above the target. A button with an icon on it is where those two rules meet, because the topmost target can differ between press and release while the button stays the same.

I add ClicksBetween to the fixture, with one point for the press and one for the release. It clears the log first, as a result should belong to one gesture alone, and then returns the names. Writing the raw calls in the new test is the other option, but four gestures would then share one log or each need their own clearing, and a stray name would be harder to trace to its gesture. Giving ClicksAt a second point would blur a helper that stands for a click at one point, so I leave it alone. The header comment has to mention the new helper, since it explains how the tests send input.

The test uses a button from (0, 0) to (200, 100) with an icon child from (10, 10) to (50, 50). A press at (150, 50) released at (20, 20) starts on the bare button and ends on the icon, and should give "Button"; the reverse gesture should give the same. If the input code compared the topmost objects instead of the selectables, both would return an empty list. A press at (150, 50) released at (500, 500), where there is no element, should give an empty list, and so should a press at (500, 500) released at (150, 50).

I leave out a release over a panel that covers the pressed button. The wording "over it" does not settle whether the button's rect or the topmost target decides there, so that still has to be checked before a test fixes it. The four gestures I include follow from the documented contract under either reading.

@@ -1,9 +1,9 @@
 /*
  * Checks which button a pointer reaches when elements overlap, and when a press and release make a
  * click. Buttons log their names on being clicked; ClicksAt sends one click and returns the names
- * it caused, while tests of the separate steps call Press, Drag and Release themselves. What is
- * drawn on top is asked first, and whether it takes, passes on or blocks the press decides the
- * rest.
+ * it caused, and ClicksBetween does the same for a press and a release at two points. Tests of the
+ * separate steps call Press, Drag and Release themselves. What is drawn on top is asked first, and
+ * whether it takes, passes on or blocks the press decides the rest.
  */
 #include "engine/ui/UiInput.h"
 
@@ -34,6 +34,14 @@
         // to what is there.
         clicks.clear();
         input.Click(engine.GetScene(), point);
+        return clicks;
+    }
+
+    // Like ClicksAt, for a pointer that goes down at one point and comes up at another.
+    std::vector<std::string> ClicksBetween(Vec2 press, Vec2 release) {
+        clicks.clear();
+        input.Press(engine.GetScene(), press);
+        input.Release(engine.GetScene(), release);
         return clicks;
     }
 
@@ -114,6 +122,17 @@
     EXPECT_EQ(clicks, Clicks{"B"});
 }
 
+TEST_F(UiInputTest, AClickMayCrossAnIconOnItsButtonButNotStartOrEndOutside) {
+    Button& button = NewButton("Button", {0, 0}, {200, 100});
+    Element("Icon", {10, 10}, {50, 50}, &button.GetGameObject()).GetGameObject().AddComponent<Image>();
+    // The topmost element differs between the two points, but both lead to the same button.
+    EXPECT_EQ(ClicksBetween({150, 50}, {20, 20}), Clicks{"Button"});
+    EXPECT_EQ(ClicksBetween({20, 20}, {150, 50}), Clicks{"Button"});
+    // Nothing lies at (500, 500).
+    EXPECT_EQ(ClicksBetween({150, 50}, {500, 500}), Clicks{});
+    EXPECT_EQ(ClicksBetween({500, 500}, {150, 50}), Clicks{});
+}
+
 TEST_F(UiInputTest, TheInterfaceWorksWhileTimeIsStopped) {
     Button& pause = NewButton("Resume", {0, 0}, {100, 100});
     // Runs in addition to the logging listener from NewButton, so one click both logs and restarts
